When the Qt event loop wakes the main thread to deliver posted pairs, that single wake-up keeps going until the queue is empty. A long burst of posts, or a receiver that posts again on each call, therefore blocks painting and input meanwhile. Automatic delivery should let the event loop run after about 50 ms and then continue with the remaining pairs, in the same order. The environment variable ZENTRA_POST_TURN_MS should set another length: 0 for one pair per wake-up, a negative number for no limit. Direct calls of DeliverPosted must still drain the queue.

The wake-up that scheduleDelivery queues looks up the MainThreadPosts and calls DeliverPosted. DeliverPosted then loops, taking the front pair and calling the receiver, and it returns only when m_pairs is empty or no receiver is set. All of this runs inside one event on the main thread, so nothing else in the event loop gets a turn until the loop ends.

That is harmless for a few quick pairs, but it has two bad cases. A burst from worker threads is handled as one block, however long the receiver takes for each pair. Worse, a receiver may itself post, and a pair posted during the loop is taken by the same loop. A receiver that posts one pair on each call therefore keeps the wake-up running without end.

The remedy is to give each wake-up a limited turn. When the turn is over and pairs remain, the run asks for another wake-up through scheduleDelivery and returns. That function uses Qt::QueuedConnection, so the next run starts only after control has gone back to the event loop, and Qt should then be able to handle painting and input between the two. The remaining pairs stay in m_pairs untouched, and the next run takes them from the front, so the order of posting is kept.

The limit must apply to wake-ups only. DeliverPosted is public, and its contract is to deliver every queued pair. Tests call it directly and expect a full count, for example 2 after two posts. A limit inside every call would make those counts depend on how fast the machine is. So the wake-up lambda sets the end of the run just before the call, and DeliverPosted takes that value at its start, putting Forever back in its place. A direct call finds Forever, for which hasExpired is false, and drains the queue as it does today.

Because the value is taken at the start, nesting works as well. If a receiver opens a modal dialog, its event loop can run another wake-up, which sets and takes its own end. If a receiver calls DeliverPosted directly, it finds Forever and not the end that belongs to the outer run. The variable needs no lock, since the wake-up runs on the application object's thread and DeliverPosted is declared for the main thread only. An extra parameter or a member would be the more usual way to pass the value, but both change the class declaration for something that concerns only this implementation.

I considered limiting a run by count instead, delivering only the pairs that were queued when it began. That would stop the endless case, but a burst of slow pairs would still be one block. Time is what the user notices, so a QDeadlineTimer fits better. 50 ms is my choice of default: short enough for the window to feel responsive, and long enough for many quick pairs to share one wake-up.

The right length depends on what the receiver does, so ZENTRA_POST_TURN_MS can override it. The program already takes its registry root from an environment variable with the same prefix, so this follows an existing habit. An unset variable, or a text that is not an integer, gives the default. A negative number gives a wake-up without a limit, which is the present behaviour. The variable is read at each wake-up, so a test can set it without restarting the process, and the cost is small because a burst shares its wake-ups.

Take 200 queued pairs and a receiver that needs 20 ms for each. Under the present lines one wake-up runs for about 4000 ms. With the default turn, the check after the first and second pair comes at about 20 and 40 ms and lets the run go on, and the check after the third comes at about 60 ms and ends it. So roughly three pairs go out per wake-up, in about 67 wake-ups, and the event loop runs in between. A direct DeliverPosted on the same queue still returns 200.

Now take a receiver that posts (1, 0) each time it is called, with the variable set to 0. At present the first wake-up never returns. With the limit, the first run delivers one pair, finds the deadline expired and one pair pending, and leaves. The pairs still never run out, because the receiver keeps making them, but the event loop gets its turn after each one. A direct call with such a receiver still does not end, which follows from its promise to drain the queue.

The position of the check matters. It comes after the receiver and after the catch, so each run with a pair and a receiver delivers at least one pair, even with a length of 0. It also means that a single slow pair cannot be interrupted, and that the time a user spends at the error box counts towards the turn. The check calls PendingCount outside the block that holds m_lock, since std::mutex is not recursive. If the receiver has been set to null meanwhile, the extra wake-up returns at the top of the loop without asking for another, so there is no idle spinning, and SetReceiver asks again later.

The atomic flag needs no new handling. It is cleared at the start of the run, so the request for another turn can claim it. If a pair posted during the run has already claimed it, the exchange in scheduleDelivery returns true and the wake-up already queued does the work. There is still at most one outstanding request. What a caller may notice is that a single pass through the event loop can leave pairs queued when the receiver is slow, so code that relies on one pass should be checked.

A test should set the variable to 0, set a receiver, post three pairs and let the event loop run until PendingCount is 0, checking that the pairs arrive in order and that another queued call runs between them. A second test should use a receiver that posts again, up to a fixed count, and check that such a call also gets in before the end. A third should keep the variable at 0 and call DeliverPosted directly with several pairs queued, expecting the full number back. None of these depends on measured time.

@@ -3,6 +3,10 @@
  * under the lock and then asks the Qt event loop for a wake-up, which runs DeliverPosted. Setting
  * a receiver asks for one too, so pairs that waited for it go out. The lock is not held while the
  * receiver runs, so a receiver may itself post or set another receiver.
+ *
+ * A wake-up delivers for a limited turn only. When pairs are left at its end, it asks for another
+ * wake-up and returns, so painting and input are not held up by a long burst or by a receiver that
+ * keeps posting. DeliverPosted called directly has no such limit and drains the queue.
  */
 #include "core/context/posting.h"
 
@@ -12,11 +16,44 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace zentra {
 
 namespace {
+
+// The environment variable that sets the length of a wake-up's turn in milliseconds: 0 delivers one
+// pair per wake-up, a negative number sets no limit.
+constexpr char kTurnVariable[] = "ZENTRA_POST_TURN_MS";
+// The length when the variable is missing or is no integer.
+constexpr int kDefaultTurnMs = 50;
+
+// The end of a turn that starts now. The variable is read each time, so a change of it counts from
+// the next wake-up on.
+QDeadlineTimer turnFromNow()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kTurnVariable, &isNumber);
+    if (!isNumber)
+        return QDeadlineTimer(qint64(kDefaultTurnMs));
+    if (milliseconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(milliseconds));
+}
+
+// When the next run of DeliverPosted has to end. A wake-up sets it just before its call; at all
+// other times it is Forever. Main thread only, as DeliverPosted is.
+QDeadlineTimer nextRunEnd{QDeadlineTimer::Forever};
+
+// Hands the end to the run that starts, and leaves none behind: a run nested in a receiver does not
+// inherit the turn of the outer one.
+QDeadlineTimer takeRunEnd()
+{
+    return std::exchange(nextRunEnd, QDeadlineTimer(QDeadlineTimer::Forever));
+}
 
 Exception postingFailed()
 {
@@ -56,8 +93,10 @@
     QMetaObject::invokeMethod(
         app,
         [] {
-            if (MainThreadPosts* posts = ProcessPort<MainThreadPosts>())
+            if (MainThreadPosts* posts = ProcessPort<MainThreadPosts>()) {
+                nextRunEnd = turnFromNow();
                 posts->DeliverPosted();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -73,6 +112,7 @@
 
 int MainThreadPosts::DeliverPosted()
 {
+    const QDeadlineTimer runEnd = takeRunEnd();
     // Cleared before the queue is read: a pair posted during the loop is either taken here or
     // brings its own wake-up. Clearing it after the loop could leave a pair queued with nothing to
     // deliver it.
@@ -83,6 +123,7 @@
         Receiver receiver;
         {
             std::lock_guard guard(m_lock);
+            // Pairs without a receiver ask for no further wake-up here: SetReceiver does that.
             if (m_pairs.empty() || !m_receiver)
                 return delivered;
             pair = m_pairs.front();
@@ -94,6 +135,12 @@
             receiver(pair.first, pair.second);
         } catch (const std::exception& error) {
             MessageBox(ExceptionMessage(error), QStringLiteral("PostToMainThreadperform error"), MB_OK);
+        }
+        // Checked after the receiver, so that even the shortest turn delivers a pair. The pairs left
+        // keep their places in the queue, and the event loop runs before the next turn takes them.
+        if (runEnd.hasExpired() && PendingCount() > 0) {
+            scheduleDelivery();
+            return delivered;
         }
     }
 }
